Several KMSF matcher tests can pass on values left over from an earlier step, or on ones that were there from the start. Some checks for the empty record run when no filled record exists to be replaced. The zero angle and shift of a perfect match are read from a fresh matcher. The nearest-descriptor tests compare results that start out equal, or still hold the previous round's answer. These checks should fail when the matcher or the search leaves its output untouched. The nearest search should also be held to the first-of-equals rule independently of the search itself. Matcher behaviour stays as it is.

The weakness is in the tests' own logic, not in the matcher. A check that reads an output proves something only if the output held a different value before the call. In several places here the earlier value is already the expected one, so the check also passes when the code under test writes nothing.

The clearest case is the loop over the two distance functions at the end of the nearest-search test. `d` and `i` are set to -1 once, before the loop. The first round, with `DescriptorDistanceSse2`, writes 16 and 0. The second round, with `DescriptorDistanceScalar`, then expects 16 and 0 from variables that already hold 16 and 0. If `FindNearestDescriptors` wrote nothing in that round, the present lines would still pass. With both variables declared inside the loop, the same fault leaves -1 and -1, and both expectations fail.

The bulk comparison above it has a similar flaw. `d1`, `i1`, `d2` and `i2` are all created with 37 zeros. An element that neither call writes is 0 on both sides, so it compares equal. I start the SSE2 pair at -1 and the scalar pair at -2. A distance or a model index is never negative, so an unwritten element shows up as a difference between the two forms.

That comparison has a second gap. Both calls go through the same search and differ only in the distance function. If the search kept the last of several equal distances instead of the first, both results would change together and still agree. I therefore work out the expected distance and index in the test, with a plain loop over the model rows that accepts a later row only when it is strictly nearer. This matches the documented rule of `FindNearestDescriptors`, where the first at the smallest distance wins.

Random bytes alone do not guarantee that a tie occurs at the smallest distance, so I plant one. Model row 10 is copied to row 30 and to test row 0, which puts test row 0 at distance 0 from both model rows. The expected index is still computed and not written as a constant, so the check does not depend on what the random rows happen to contain. `std::copy_n` does the copying, and it needs `<algorithm>`.

In the matcher cases, the leftover is the record in `m.details`. The case without a template or a model calls `Run`, matches a null model and sees the empty record. It then sets a null test template, matches again and expects the empty record a second time. At that point the details are already empty, so this last check cannot tell whether the second `Match` replaced anything. The case with nine keypoints starts from a fresh matcher, so neither of its two refusals follows a real match.

The perfect-match case has the same problem with values in place of emptiness. It creates a new matcher for each size and expects `angle`, `shiftX` and `shiftY` to be 0.0. A fresh record probably holds zeros already, so a matcher that forgot to store those three values could still pass. Records are documented as reused with their old values, and the caller has to set every field, so this is exactly the obligation the test should pin down.

A single helper, `LeaveAFilledRecord`, gives these cases a known starting point. It matches twelve grid keypoints with themselves and requires one record with twelve pairs. A second plain `Run` would not be enough, because a perfect match itself has angle 0 and shifts 0. The helper therefore overwrites those three fields with 0.5, 3.0 and -4.0, and finally asserts that none of the seven numbers is 0. The record is reachable through the public `records` member, so the matcher needs no new access.

The pairs need the same care. The case with duplicate model keypoints expects pair `i` to be test keypoint `i` with model keypoint `i`. The helper's own match probably produces the same pairs, so running it first would turn a sound check into one that old data could satisfy. Setting all twelve pairs to -1 avoids that. In the perfect-match case I also check that each pair joins a keypoint with itself and that the test index is not negative, which rejects a leftover pair.

Take the perfect match with ten keypoints as an example. At present the record is new, and `angle` reads 0.0 whether or not the matcher stored it. With the helper in front, the record enters `Match` with angle 0.5, shifts 3.0 and -4.0, and twelve pairs of -1. The expectations remain 0.0 for the angle and shifts, 1.0 for the scale and ten for the pair count. A field that is not written now appears as 0.5, 3.0 or -4.0, and a pair list that is not cleared cannot have ten entries.

The `EndMatching` case compares a copy of the details with the live object, but only the count, the score and the number of pairs. A change to the transform or to the pair contents would go unnoticed. Starting from the helper's record makes every one of the seven numbers distinguishable from 0, and I compare all of them as well as both indices of each pair. `EndMatching` has an empty body in the matcher's header, so these stricter expectations follow directly from it.

I considered sharing one matcher across the loop over 10, 16 and 40 keypoints. That would exercise reuse, but each size would then inherit the previous perfect match, whose angle and shifts are 0 again. It would also make one size's failure depend on the one before it. A fresh matcher with a deliberately filled record keeps the rounds independent and gives the check something to detect.

The helper uses `ASSERT` macros, which leave only the helper and not the calling case. That is acceptable, because `gtest` still records the failure and the following calls remain safe to make. In the null-details case, the helper's requirement of exactly twelve pairs takes the place of the weaker check that there are more than 0. In the empty-template case, the helper also leaves the matcher with a test template of twelve keypoints, which the refused copy of the model needs in order to be the interesting step.

No expected number changes: the scores 453906 and 1361706, the code -11 and the distance 16 stay as they are. Only the state before each call and the breadth of the comparisons differ. These stricter checks should all hold with the present matcher, because its interface promises a result per `Match` and its details type documents that reused records are fully rewritten. If one of them did fail, that would point to a real leftover in the matcher, which is what these cases are meant to find.

@@ -2,6 +2,7 @@
 // the edge cases of matching, voting and scoring as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -68,6 +69,11 @@
   return m.details;
 }
 
+// The seven numbers of a record in the order of its members.
+std::vector<double> RecordValues(const MatchRecord& r) {
+  return {r.centerX, r.centerY, r.angle, r.scale, r.shiftX, r.shiftY, r.score};
+}
+
 // Here "empty" means one record with no pairs and all values zero, not a count of 0. The count is
 // asserted first because records[0] is dereferenced next; a failed ASSERT leaves this helper but
 // not the calling test.
@@ -75,7 +81,25 @@
   ASSERT_EQ(d.count, 1);
   const MatchRecord& r = *d.records[0];
   EXPECT_EQ(r.pairs.GetCount(), 0);
-  for (double v : {r.centerX, r.centerY, r.angle, r.scale, r.shiftX, r.shiftY, r.score}) EXPECT_EQ(v, 0.0);
+  for (double v : RecordValues(r)) EXPECT_EQ(v, 0.0);
+}
+
+// Leaves m with a test template of twelve keypoints and a record in which nothing can pass for the
+// result of a later call. The matcher reuses its records with their old values, so a field that
+// the next Match forgets to write shows what is stored here.
+void LeaveAFilledRecord(FtrMatcherKMSF& m) {
+  const MatchingDetailsKMSF& d = Run(m, GridKeypoints(12), GridKeypoints(12));
+  ASSERT_EQ(d.count, 1);
+  MatchRecord& r = *d.records[0];
+  ASSERT_EQ(r.pairs.GetCount(), 12);
+  // A perfect match has angle 0 and no shift, which is also what the empty record and another
+  // perfect match hold, so these three get values of their own.
+  r.angle = 0.5;
+  r.shiftX = 3.0;
+  r.shiftY = -4.0;
+  // The pairs join each keypoint with itself, as later matches are expected to do; -1 is no index.
+  for (int i = 0; i < r.pairs.GetCount(); ++i) *r.pairs.Get(i) = KeypointPair{-1, -1};
+  for (double v : RecordValues(r)) ASSERT_NE(v, 0.0);
 }
 
 // Runs the two angle steps in their order, smoothing first and then the search, on a histogram
@@ -134,7 +158,10 @@
        FtrMatcherKMSF m;
        // Nine is one below the matcher's minKeypoints of 10. The two calls show that the limit
        // holds for the model and for the test side separately.
+       // Each follows a filled record, so the refusal has to replace a result.
+       LeaveAFilledRecord(m);
        ExpectOnlyTheEmptyRecord(Run(m, GridKeypoints(12), GridKeypoints(9)));
+       LeaveAFilledRecord(m);
        ExpectOnlyTheEmptyRecord(Run(m, GridKeypoints(9), GridKeypoints(12)));
        EXPECT_EQ(Run(m, GridKeypoints(10), GridKeypoints(10)).records[0]->pairs.GetCount(), 10) << "ten suffice";
      }},
@@ -143,8 +170,7 @@
        FtrMatcherKMSF m;
        // A successful match comes first so that there is a filled record to lose; on a fresh
        // matcher the final check would not show that the failing call had reset anything.
-       Run(m, GridKeypoints(12), GridKeypoints(12));
-       ASSERT_GT(m.details.records[0]->pairs.GetCount(), 0);
+       LeaveAFilledRecord(m);
        FtrTemplateKMSF model;
        FillTemplate(model, GridKeypoints(12));
        const Thrown t = Catch([&] { m.Match(&model, nullptr); });
@@ -162,14 +188,16 @@
        IMatchingDetails* out = nullptr;
        m.Match(&model, &out);
        ExpectOnlyTheEmptyRecord(m.details);
-       // Fills the details again so that the null model in the next call has a result to replace.
-       Run(m, GridKeypoints(12), GridKeypoints(12));
+       // The details are filled before each of the next calls, so that every one of them has a
+       // result to replace and none can pass on the empty record of the call before it.
+       LeaveAFilledRecord(m);
        m.Match(nullptr, &out);
        ExpectOnlyTheEmptyRecord(m.details);
+       LeaveAFilledRecord(m);
        m.SetTestTemplate(nullptr);
        m.Match(&model, &out);
        ExpectOnlyTheEmptyRecord(m.details);
-       Run(m, GridKeypoints(12), GridKeypoints(12));
+       LeaveAFilledRecord(m);
        // A template without content is treated differently from a null model: null gives the empty
        // record quietly, while this one throws -11 and still leaves the empty record.
        FtrTemplateKMSF empty;
@@ -367,6 +395,9 @@
          // counterpart bring the test side to twelve.
          AddUnmatched(test, 7);
          FtrMatcherKMSF m;
+         // The record starts with twelve pairs of -1, so both the four pairs and the empty record
+         // below have to come from this match.
+         LeaveAFilledRecord(m);
          const MatchingDetailsKMSF& d = Run(m, test, model);
          if (duplicates == 2) {
            ExpectOnlyTheEmptyRecord(d);
@@ -388,6 +419,8 @@
        // score as high as forty.
        for (const int n : {10, 16, 40}) {
          FtrMatcherKMSF m;
+         // On a fresh record the zeros expected below could be there without being written.
+         LeaveAFilledRecord(m);
          const MatchingDetailsKMSF& d = Run(m, GridKeypoints(n), GridKeypoints(n));
          ASSERT_EQ(d.count, 1) << n;
          EXPECT_EQ(d.records[0]->score, 1361706.0) << n;
@@ -396,6 +429,11 @@
          EXPECT_EQ(d.records[0]->scale, 1.0);
          EXPECT_EQ(d.records[0]->shiftX, 0.0);
          EXPECT_EQ(d.records[0]->shiftY, 0.0);
+         for (int i = 0; i < d.records[0]->pairs.GetCount(); ++i) {
+           const KeypointPair& pair = *d.records[0]->pairs.Get(i);
+           EXPECT_GE(pair.testIndex, 0) << "a pair left from the earlier match";
+           EXPECT_EQ(pair.modelIndex, pair.testIndex) << "each keypoint matches itself";
+         }
        }
        const std::vector<Keypoint> all = GridKeypoints(16);
        // Eight of sixteen keypoints have a counterpart, and the eight added ones keep both sides
@@ -412,14 +450,23 @@
        const Thrown t = Catch([&] { m.Reserved(); });
        EXPECT_EQ(t.code, -5);
        EXPECT_EQ(t.message, L"Operation is not implemented");
-       const MatchingDetailsKMSF& d = Run(m, GridKeypoints(12), GridKeypoints(12));
+       // No number of this record is 0, so clearing any of them would show.
+       LeaveAFilledRecord(m);
+       const MatchingDetailsKMSF& d = m.details;
        // d refers to the matcher's live object, so a separate copy is needed; comparing d with
        // itself could not reveal a change made by EndMatching.
        const MatchingDetailsKMSF before(d);
+       ASSERT_EQ(before.count, 1);
        m.EndMatching();
        ASSERT_EQ(d.count, before.count);
-       EXPECT_EQ(d.records[0]->score, before.records[0]->score);
-       EXPECT_EQ(d.records[0]->pairs.GetCount(), before.records[0]->pairs.GetCount());
+       const MatchRecord& now = *d.records[0];
+       const MatchRecord& then = *before.records[0];
+       EXPECT_EQ(RecordValues(now), RecordValues(then));
+       ASSERT_EQ(now.pairs.GetCount(), then.pairs.GetCount());
+       for (int i = 0; i < now.pairs.GetCount(); ++i) {
+         EXPECT_EQ(now.pairs.Get(i)->testIndex, then.pairs.Get(i)->testIndex) << i;
+         EXPECT_EQ(now.pairs.Get(i)->modelIndex, then.pairs.Get(i)->modelIndex) << i;
+       }
        const FtrTemplateKMSF* kept = nullptr;
        m.GetTestTemplate(&kept);
        EXPECT_EQ(kept->Count(), 12u);
@@ -530,7 +577,12 @@
     std::vector<uint8_t> test(static_cast<size_t>(testCount * length) + 1), model(static_cast<size_t>(modelCount * length) + 1);
     for (uint8_t& b : test) b = static_cast<uint8_t>(rng() % 3);
     for (uint8_t& b : model) b = static_cast<uint8_t>(rng() % 3);
-    std::vector<int32_t> d1(testCount), i1(testCount), d2(testCount), i2(testCount);
+    // A certain tie at the smallest distance: test row 0 equals the model rows 10 and 30.
+    std::copy_n(model.begin() + 1 + 10 * length, length, model.begin() + 1 + 30 * length);
+    std::copy_n(model.begin() + 1 + 10 * length, length, test.begin() + 1);
+    // The results start at values that no search writes, and at different ones for the two forms,
+    // so an element that stays unwritten cannot compare equal.
+    std::vector<int32_t> d1(testCount, -1), i1(testCount, -1), d2(testCount, -2), i2(testCount, -2);
     // One byte in: rows of 128 or 144 bytes from an odd address.
     FindNearestDescriptors(test.data() + 1, testCount, length, model.data() + 1, modelCount, length,
                            DescriptorDistanceSse2, d1.data(), i1.data());
@@ -538,6 +590,22 @@
                            DescriptorDistanceScalar, d2.data(), i2.data());
     EXPECT_EQ(d1, d2) << length;
     EXPECT_EQ(i1, i2) << length;
+    // Both forms go through the same search, so a wrong tie rule would leave them in agreement.
+    // The nearest row is therefore worked out here as well, the first of equals winning.
+    for (int t = 0; t < testCount; ++t) {
+      const uint8_t* row = test.data() + 1 + t * length;
+      int32_t nearest = 0, first = -1;
+      for (int k = 0; k < modelCount; ++k) {
+        const int32_t distance =
+            static_cast<int32_t>(DescriptorDistanceScalar(row, model.data() + 1 + k * length));
+        if (first < 0 || distance < nearest) {
+          nearest = distance;
+          first = k;
+        }
+      }
+      EXPECT_EQ(d1[t], nearest) << length << ", test row " << t;
+      EXPECT_EQ(i1[t], first) << length << ", test row " << t;
+    }
   }
   // Three equally near model descriptors: the first wins.
   std::vector<uint8_t> model(3 * 128, 0), test(128, 0);
@@ -546,8 +614,9 @@
   model[5] = 4;
   model[128 + 6] = 4;
   model[256 + 7] = 4;
-  int32_t d = -1, i = -1;
   for (const DescriptorDistanceFunction f : {DescriptorDistanceSse2, DescriptorDistanceScalar}) {
+    // Set anew for each form, or the second could pass on the answer of the first.
+    int32_t d = -1, i = -1;
     FindNearestDescriptors(test.data(), 1, 128, model.data(), 3, 128, f, &d, &i);
     EXPECT_EQ(d, 16);
     EXPECT_EQ(i, 0);
